Attaching a media to its series and season tells listeners about the change too early and too often. The changed callback fires once for each container whose record is written, before that container has joined the library and before the parent links exist. When a media only moves to another parent, no callback fires at all. Attaching a hierarchy should raise a single notification after everything is in place, whenever a record, a membership or a link was written. It should raise none when nothing changed, when the attachment fails, or while the store is quiet.

The weakness is in the order of events inside `attachHierarchy`. For each ancestor it calls `apply`, then inserts the container's membership, then writes the link to the container above it. After the loop it links the media itself to the innermost container. The only notification on this path is the one at the end of `rebuild`, guarded by `if (!quiet_) notify();`, and `apply` probably reaches it whenever it writes something. Every later step of the attachment therefore happens after listeners have already been told.

This matters because a listener that reads the library from the callback sees a half-finished state. The container has a title by then, but a new one is not yet a member, and nothing links it to its season or episode. If the listener redraws at once, it draws the old grouping, and nothing in this function tells it to look again. Whether the callback acts immediately or queues its work is decided elsewhere and still has to be checked, but the store should not depend on that.

Take a new series, a new season and one episode that is already a library member. Today the series record is written and the callback runs while the series has no membership. Then the season record is written and the callback runs a second time, before the season joins the library, before it is linked to the series and before the episode is linked to the season. That makes two notifications, and none of them follows the last link. With the new lines the same call writes both records, both memberships and both links, and the callback runs once afterwards.

The second case is quieter and, I think, worse. Suppose both container records are already stored unchanged and the episode currently hangs below a different season. `apply` returns false for both containers, so no rebuild announces anything. The final upsert then changes the parent, because `parent_id<>?1` holds, and the function returns. The hierarchy has changed and the callback has run zero times. With the new lines that one changed row is enough to raise one notification.

The cause is the same in both cases: the notification is tied to rebuilding one projection, while attaching a hierarchy is one operation over several media and their links. So I want `attachHierarchy` to hold back the notifications of the rebuilds it triggers, to remember whether it wrote anything a listener could show, and to notify once at its end.

For holding back, the store already has the right switch. `quiet_` silences the call in `rebuild`, and the public `setQuiet` is documented as doing exactly that. I considered giving `apply` a parameter that suppresses the notification, but its declaration lives in the header and is used by other callers, so that would widen an interface for one internal need. Using the existing flag keeps the change local.

A flag that is set and later restored needs care with exceptions. `apply` can throw, for instance when the revision it is given is not the expected one, and a store left quiet by mistake would stop announcing rebuilds from then on. A small `QuietScope` object sets the flag in its constructor and puts the earlier value back in its destructor. It stores that earlier value instead of assuming false, so a caller that had already made the store quiet finds it quiet afterwards.

The scope also has a `restore` method, because the flag should be back before the callback runs. Otherwise a listener that rebuilds something through the same store would be silenced without knowing it. Once `restore` has run, `held_` is false and the destructor leaves the flag alone, so a `setQuiet` call made inside the callback is not undone when the function returns. `Transaction` in the database header tracks its finished state in a similar way with `done_`.

For knowing whether anything was written, each step already has an answer that is currently thrown away. `apply` returns false when the operation id was used before or when nothing changes. `Database::execute` gives the number of changed rows, which is zero for an ignored membership insert and for an upsert whose condition does not hold. I collect these in a local `written`. Comparing `totalChanges` before and after would be shorter, but it would also count the queue item that `MetadataQueue::observe` may insert, and that row alone is no reason to refresh the library.

Both link statements are the same upsert with different arguments, and both now have to report whether they changed a row. I move that text into one `linkParent` helper and put the membership insert into `joinLibrary`, so the loop reads as a sequence of steps. The SQL keeps its wording and its bound values, and the steps keep their order. In particular, `observe` still runs after the membership insert, which it needs because it only queues media that are members.

There are three outcomes where the callback must stay silent. If a hierarchy is attached again and its records, memberships and links are already as they should be, `written` stays false. An empty list of ancestors leaves `previous` unset and skips the loop, so nothing is announced either. If the store was quiet before the call, the restored `quiet_` is true and the final condition fails, which matches what quiet means for a rebuild.

A failure in the middle behaves differently from today. If the season throws after the series record was written, listeners have already been told about the series; with the new lines they hear nothing. That is right as long as the caller's transaction is rolled back, and the header says these writes run inside the caller's transaction. I should still check that no caller catches the exception and commits the partial result.

Tests should use a callback that increments a counter and also reads `metadata_relations`. Attaching a new series and season should give a count of one, with both links already present when the callback runs. Moving the media below another container whose record is stored unchanged should add one, and repeating that attachment under a fresh operation id should add zero. A further case should make the store quiet first and expect a count of zero with `quiet()` still true afterwards. The last one should make an attachment throw, then expect no notification and `quiet()` back at false.

Callers do not have to change. The signature stays, the stored rows stay, and the metadata service, which attaches one ancestor per write, still gets one notification when that ancestor's record changes; it just arrives after the link. Because the timing of the callback is now a promise of this function, I also put it into the comment above `attachHierarchy`, the overview at the top and a remark beside the condition in `rebuild`, so nobody later moves the notification back into the loop.

@@ -5,7 +5,8 @@
  * media's title and automatic artwork and notifies. Reads of the fields use the projection and lay
  * the shared overrides on top without storing them. Jobs are recorded beside this and leave the
  * revision alone. Ancestor records take the same path as other records, on container media whose
- * ids are derived from their scope.
+ * ids are derived from their scope. A hierarchy is announced as one change: it notifies once, after
+ * its last link is written, instead of once for each container.
  */
 #include "data/metadata/metadata_repository.h"
 
@@ -72,6 +73,48 @@
 
 constexpr const char* kJobColumns =
     "id,media_id,stage,revision,input,candidates,error_code,updated_at";
+
+// Silences the notifications of rebuild until restore is called or the scope ends, so an exception
+// cannot leave the store quiet. The earlier setting comes back, not simply false: a store that the
+// caller had made quiet stays quiet.
+class QuietScope {
+ public:
+  explicit QuietScope(bool& quiet) : quiet_(quiet), before_(quiet) { quiet_ = true; }
+  ~QuietScope() { restore(); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+  // Only the first call has an effect, so a setting made after it is not undone by the destructor.
+  void restore() {
+    if (held_) quiet_ = before_;
+    held_ = false;
+  }
+
+ private:
+  bool& quiet_;
+  const bool before_;
+  bool held_ = true;
+};
+
+// The container joins the library with the media's own added time. It does not if the media is no
+// member itself or if the container is on the ignored list. True when a membership was added.
+bool joinLibrary(sql::Database& db, const QString& container, const QString& mediaId) {
+  const int added = db.execute(
+      "INSERT OR IGNORE INTO memberships(media_id,added_at) SELECT ?1,added_at FROM memberships "
+      "WHERE media_id=?2 AND NOT EXISTS(SELECT 1 FROM ignored WHERE media_id=?1)",
+      container, mediaId);
+  return added > 0;
+}
+
+// A child has one parent, so a conflict moves it to the new one; the condition skips the write
+// when the parent is already right. True when the link is new or has moved.
+bool linkParent(sql::Database& db, const QString& parent, const QString& child) {
+  const int linked = db.execute(
+      "INSERT INTO metadata_relations(parent_id,child_id) VALUES (?1,?2) "
+      "ON CONFLICT(child_id) DO UPDATE SET parent_id=?1 WHERE parent_id<>?1",
+      parent, child);
+  return linked > 0;
+}
 
 // The injected clock counts milliseconds, so its 5 becomes 5000 here. The flag must be false when
 // the clock is empty, because calling an empty std::function throws.
@@ -415,6 +458,8 @@
   // already the same.
   db_.execute("UPDATE media SET title=?1 WHERE id=?2 AND title IS NOT ?1", titleText, mediaId);
   selectAutomaticArtwork(mediaId);
+  // Silent while the caller has made the store quiet, and while attachHierarchy runs, which
+  // notifies by itself once its links are written.
   if (!quiet_) notify();
 }
 
@@ -534,10 +579,14 @@
 
 // Goes from the outermost ancestor inwards and links each container to the one before it. With a
 // series, a season and an episode, the series becomes the parent of the season and the season that
-// of the episode. An empty list changes nothing, and an existing parent link stays.
+// of the episode. An empty list changes nothing, and an existing parent link stays. Listeners are
+// notified once, after the last link, and not at all if nothing was written or the call fails.
 void MetadataRepository::attachHierarchy(const QString& mediaId,
                                          const QList<MetadataAncestor>& ancestors,
                                          const QString& operationId) {
+  QuietScope hold(quiet_);
+  // Whether there is something to announce: a record, a membership or a link.
+  bool written = false;
   std::optional<QString> previous;
   for (int index = 0; index < ancestors.size(); ++index) {
     const MetadataRecord& record = ancestors[index].record;
@@ -568,33 +617,22 @@
     // Records from other providers get 200 and so win over those from tmdb with 100. The index
     // keeps the operation ids of the levels apart: "x" becomes "x:ancestor:0", then
     // "x:ancestor:1". Passing the current confirmed flag on keeps a confirmation in force.
-    apply(container, record, tmdb ? 100 : 200, current.revision,
-          operationId + QStringLiteral(":ancestor:") + QString::number(index), scope, true,
-          selected, current.confirmed);
-    // The container joins the library with the media's own added time. It does not if the media is
-    // no member itself or if the container is on the ignored list.
-    db_.execute(
-        "INSERT OR IGNORE INTO memberships(media_id,added_at) SELECT ?1,added_at FROM memberships "
-        "WHERE media_id=?2 AND NOT EXISTS(SELECT 1 FROM ignored WHERE media_id=?1)",
-        container, mediaId);
+    if (apply(container, record, tmdb ? 100 : 200, current.revision,
+              operationId + QStringLiteral(":ancestor:") + QString::number(index), scope, true,
+              selected, current.confirmed)) {
+      written = true;
+    }
+    if (joinLibrary(db_, container, mediaId)) written = true;
     MetadataQueue::observe(db_, container);
-    if (previous) {
-      // A child has one parent, so a conflict moves it to the new one; the condition skips the
-      // write when the parent is already right.
-      db_.execute(
-          "INSERT INTO metadata_relations(parent_id,child_id) VALUES (?1,?2) "
-          "ON CONFLICT(child_id) DO UPDATE SET parent_id=?1 WHERE parent_id<>?1",
-          *previous, container);
-    }
+    if (previous && linkParent(db_, *previous, container)) written = true;
     previous = container;
   }
   // The last container visited is the innermost one and becomes the direct parent of the media.
-  if (previous) {
-    db_.execute(
-        "INSERT INTO metadata_relations(parent_id,child_id) VALUES (?1,?2) "
-        "ON CONFLICT(child_id) DO UPDATE SET parent_id=?1 WHERE parent_id<>?1",
-        *previous, mediaId);
-  }
+  if (previous && linkParent(db_, *previous, mediaId)) written = true;
+  // The caller's setting is back before the callback runs, so it decides whether to notify here,
+  // and a rebuild made by a listener is not silenced.
+  hold.restore();
+  if (written && !quiet_) notify();
 }
 
 }  // namespace cdl
